In the ThreePeers tests, several waits for a replicated effect spell out the same look-up for client a and again for client b. The pairs are easy to get half right. SpawnedObjectsCarryPositionAndStateAndDestructionPropagates shows it: it waits for the changed health on a and for the brain's moves on b, and checks position and ownership on a alone, so a fault on the other client goes unseen. Let these waits state their condition once for both clients, treat a copy that has not arrived as not ready, and have that test cover both clients fully. No existing check may be lost.

The fixture already has copyOn, which turns an object into the copy that one peer holds, and until, which steps all three peers until a condition is true. What it lacks is the combination the tests need most, namely waiting until both clients have reached the same state. Each test therefore writes that condition twice, once with copyOn(a, ...) and once with copyOn(b, ...), joined by &&. The label wait, the ping wait, the monster wait and the roar wait all have this shape.

The repetition is more than noise, because the two halves can drift apart. In the spawn test they have: the wait asks a for remainHp equal to 55 and b for moves equal to 2. Neither client is asked for both values. The assertions that follow read position, isServer and hasAuthority from a's copy and never from b's, although the host sends the monster to both.

Suppose b receives the spawn and the brain's change but loses the change to remainHp, so its copy stays at the initial 100. Under the present condition a reports 55 and b reports moves equal to 2, so the wait succeeds and the rest of the test never looks at b's health. With the condition applied to both clients, b's 100 is not 55, the wait runs out of time and returns false, and ASSERT_TRUE fails at the right place. When everything works, both copies reach 55 and 2, and the test continues as it does today.

I put the shared part into a fixture member, untilOnClients, which takes the original object and a predicate on one copy. It builds on until and copyOn, so the stepping order and the time limit remain those of until. The predicate is a template parameter and not a std::function<bool(T&)>, because T could not be deduced from a lambda through a std::function parameter and every call would have to name the type. The result is returned and not asserted inside, as until does, so a failure is reported on the line of the test that waits.

A missing copy needs care. The present waits are inconsistent here: the monster wait tests the pointers, while the label, ping and roar waits dereference them directly. That is safe after SetUp or after the monster wait, but it depends on what ran before. The helper counts a null copy as not ready and keeps waiting, so the predicate always gets a valid reference. For the monster wait, arrival is the whole condition, so its predicate just returns true. I prefer that to a second overload for a single call.

For the spawn test I use two waits, one for the monster's TestVitals and one for the TestBrain on its child, because each predicate looks at one component type. The order of the two waits does not matter, since a value that has already arrived satisfies the second wait on its first check. Once both have succeeded, both clients are known to hold the monster, so the position and ownership checks can run in a loop over a and b without a null check. The expected position stays Vec3(-3, 2, 10), as spawnMonster sets x from its argument and fixes y at 2 and z at 10.

I leave alone the waits that are not about copies of one object, such as the one in the same test where findObject must return nothing on both clients after the destruction. The helper treats a missing copy as a reason to go on waiting, which is the opposite of what that wait needs. The checks on the host's own monster also stay outside the loop, because isServer is true there and false on the clients.

The expectations on b are new, but they should hold with the program as it stands: the host replicates to every client, and nothing in the test distinguishes a from b. The remaining conversions keep their conditions: pings of size 2, one roar and the label "3|5|" are still required on both clients before the details are compared. If a has two pings and b has one, the old and the new condition both keep waiting.

@@ -37,6 +37,18 @@
   bool until(const std::function<bool()>& done) { return runUntil({&host, &a, &b}, done); }
   // The copy on `peer` of the object `original` names.
   template <class T> T* copyOn(NetPeer& peer, const T& original) { return peer.byId<T>(original.netId()); }
+  // Waits until `ready` holds for the copies of `original` on both clients. A copy that has not
+  // arrived yet counts as not ready, so `ready` always gets a valid object. As with until, the
+  // result must be asserted by the caller.
+  template <class T, class Ready> bool untilOnClients(const T& original, Ready ready) {
+    return until([&] {
+      for (NetPeer* peer : {&a, &b}) {
+        T* copy = copyOn(*peer, original);
+        if (!copy || !ready(*copy)) return false;
+      }
+      return true;
+    });
+  }
 };
 
 TEST_F(ThreePeers, EveryPeerHasEveryPlayerAndExactlyOneOfItsOwn) {
@@ -88,7 +100,7 @@
   // Set last and used as the signal below: once the label is there, the four values set before it
   // must have arrived as well.
   p.label.set("3|5|");
-  ASSERT_TRUE(until([&] { return copyOn(a, p)->label.get() == "3|5|" && copyOn(b, p)->label.get() == "3|5|"; }));
+  ASSERT_TRUE(untilOnClients(p, [](TestPlayer& c) { return c.label.get() == "3|5|"; }));
   for (NetPeer* peer : {&a, &b}) {
     TestPlayer& c = *copyOn(*peer, p);
     EXPECT_EQ(c.number.get(), 42);
@@ -163,7 +175,7 @@
   // Called on the server's copy. Two different numbers show the order as well as the arrival.
   p.rpcPing(11);
   p.rpcPing(12);
-  ASSERT_TRUE(until([&] { return copyOn(a, p)->pings.size() == 2 && copyOn(b, p)->pings.size() == 2; }));
+  ASSERT_TRUE(untilOnClients(p, [](TestPlayer& c) { return c.pings.size() == 2; }));
   EXPECT_EQ(p.pings, (std::vector<int>{11, 12}));  // the host's own client
   EXPECT_EQ(copyOn(a, p)->pings, (std::vector<int>{11, 12}));
   EXPECT_EQ(copyOn(b, p)->pings, (std::vector<int>{11, 12}));
@@ -171,9 +183,10 @@
   // A client call with no arguments, on a component that is not the first of its object.
   TestVitals& monster = host.spawnMonster(0);
   // Both clients need the monster first, or there would be no object to run the call on.
-  ASSERT_TRUE(until([&] { return copyOn(a, monster) && copyOn(b, monster); }));
+  // Its arrival is the whole condition, so any copy is ready.
+  ASSERT_TRUE(untilOnClients(monster, [](TestVitals&) { return true; }));
   monster.rpcRoar();
-  ASSERT_TRUE(until([&] { return copyOn(a, monster)->roars == 1 && copyOn(b, monster)->roars == 1; }));
+  ASSERT_TRUE(untilOnClients(monster, [](TestVitals& c) { return c.roars == 1; }));
   EXPECT_EQ(monster.roars, 1);
 
   // Only a server sends client calls.
@@ -194,15 +207,17 @@
   // clients.
   TestBrain& brain = *monster.gameObject().getComponentInChildren<TestBrain>();
   brain.moves.set(2);
-  ASSERT_TRUE(until([&] {
-    return copyOn(a, monster) && copyOn(b, brain) && copyOn(b, brain)->moves.get() == 2 &&
-           copyOn(a, monster)->remainHp.get() == 55;
-  }));
-  // spawnMonster sets x to the given -3 and keeps y at 2 and z at 10, so this is the position sent
-  // with the spawn.
-  EXPECT_EQ(copyOn(a, monster)->transform().position(), Vec3(-3, 2, 10));
-  EXPECT_FALSE(copyOn(a, monster)->isServer());
-  EXPECT_FALSE(copyOn(a, monster)->hasAuthority());
+  ASSERT_TRUE(untilOnClients(monster, [](TestVitals& c) { return c.remainHp.get() == 55; }));
+  ASSERT_TRUE(untilOnClients(brain, [](TestBrain& c) { return c.moves.get() == 2; }));
+  for (NetPeer* peer : {&a, &b}) {
+    SCOPED_TRACE(peer->engine.config().name);
+    TestVitals& c = *copyOn(*peer, monster);
+    // spawnMonster sets x to the given -3 and keeps y at 2 and z at 10, so this is the position
+    // sent with the spawn.
+    EXPECT_EQ(c.transform().position(), Vec3(-3, 2, 10));
+    EXPECT_FALSE(c.isServer());
+    EXPECT_FALSE(c.hasAuthority());
+  }
   EXPECT_TRUE(monster.isServer());
   EXPECT_FALSE(monster.hasAuthority());  // the server's objects belong to no connection
 
